When LoadLinkedPrinterProfile runs with ProcessEventsFirst, it processes pending window events after reading the new profile and then always installs that profile. If one of those events selects another printer, the later choice is overwritten by the earlier one, and printing continues with the wrong colours.

The most recent choice of printer profile should stay in force, including when that profile was already in use or was set directly by other code. A nested request that has no link, or whose file is missing or unreadable, should still let the outer load finish. Loads that do not overlap must behave as today.

The load has three steps that matter here. It decides whether the linked profile is already in use, it reads the new file whole, and it hands the result to data::SetPrinterProfile. Between the second and third steps it calls platform::ProcessMessages when ProcessEventsFirst is set. That call can run any window code, including a handler for a change of printer, and such a handler ends up in this same function. The outer call never checks what happened in the meantime.

Reading is probably a second opening for the same problem. The progress callback calls DM->ProfileLoadProgress, and the data side's throttled progress is documented as processing window events on each call. I have not confirmed that ProfileLoadProgress goes through it, so this still has to be checked. The fix should cover the whole stretch from before the read to just before the replacement, so that the answer does not matter.

Take printer A linked to "/p/a.cmp" and printer B linked to "/p/b.cmp", with some third profile in use. The outer call for A reads its file and processes events, and one event asks for B. Today the inner call installs b.cmp and sets lastLinkedFile to "/p/b.cmp". The outer call then resumes, sets lastLinkedFile to "/p/a.cmp" and installs a.cmp, although B is the later choice. With the new lines the outer call sees that the profile in use has changed and returns, so b.cmp stays and lastLinkedFile still says "/p/b.cmp".

The second example is less obvious. Suppose b.cmp is already in use when A's load starts, and the event asks for B again. The inner call finds its profile in use and returns without replacing anything. Today the outer call then installs a.cmp. Comparing the profile before and after is not enough here, because it is the same object both times. The in-use exit therefore has to leave a trace, and a counter, confirmedLoads, does that.

I want the result to be what the same calls would give one after another. This decides which inner calls count. One that installs its profile or confirms the current one is a real later choice, so the outer load gives way. One without a link chooses nothing, and one whose file is missing or unreadable keeps the profile in use. Run after A's load, either of those would leave a.cmp in place, so the outer load has to go on and install it. A counter raised at the start of each call would get these cases wrong by dropping A for nothing.

A small class, TLoadOrder, carries the check. Its constructor records the counter and the owner of the current printer profile, and Overtaken compares both with their present values. Comparing the owner also covers code that calls data::SetPrinterProfile directly from an event, which a counter kept in this function would miss. Such a direct replacement is a later choice too, and it should not be undone by a load that started earlier.

TLoadOrder holds the recorded owner as a shared_ptr, not as a raw pointer. If the old profile were freed during the nested work, a new one could be allocated at the same address and the comparison would wrongly report no change. The cost is that the previous profile lives until the function returns instead of possibly going inside SetPrinterProfile. Both profiles are in memory at that point anyway, because the new one is read whole first.

The simplest alternative is a flag that refuses a nested call while another is running. That would keep the older choice, which is the fault itself, and the inner caller would return without its profile although it may print straight away. Another is to abandon the outer read by throwing from the progress callback once it is overtaken. The callback is also called once when reading ends, and I do not know whether an exception is safe there. Finishing a read that is no longer needed is wasteful but harmless.

I also move the reading, together with its error message, into OpenLinkedProfile. The function that decides the order is then left with the order only: record the state, open, process events, check, replace. The helper keeps the same try block, the same progress callback and the same PROFILE_UNREADABLE text with the optional error on a new line. An unreadable file still gives a message and leaves the current profile alone, even when a later choice has been made meanwhile, since the user did ask for that file.

The check sits after the event processing and before lastLinkedFile and lastLinkedProfile are written. That position matters, because an overtaken load must not record its own file as the last one loaded while another profile is in use. For a load with nothing nested in it, the counter and the owner are both unchanged, so Overtaken is false and the replacement happens as it does now. The signature stays the same, so neither TDM caller needs a change.

Tests should post an event that loads B and then call the load for A with ProcessEventsFirst true, expecting B's profile afterwards. A second case starts with B's profile in use, so that the inner call only confirms it. A third posts a request for a printer without a link and expects A's profile, and a fourth does the same with a file that is not a profile. A last case replaces the profile through data::SetPrinterProfile inside the event and expects that object to remain.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -35,6 +36,45 @@
 std::string lastLinkedFile;
 std::weak_ptr<colour::TCMProfile> lastLinkedProfile;
 
+// How often a load has found its profile in use already: it replaces nothing,
+// yet its printer is the latest choice.
+uint64_t confirmedLoads = 0;
+
+// Made before a load reads its file; tells afterwards whether a later choice
+// of printer profile has been made since (window events can start one).
+class TLoadOrder {
+public:
+    TLoadOrder() : confirmed_(confirmedLoads), inUse_(data::PrinterProfileOwner()) {}
+    bool Overtaken() const { return confirmed_ != confirmedLoads || inUse_ != data::PrinterProfileOwner(); }
+
+private:
+    uint64_t confirmed_;
+    std::shared_ptr<colour::TCMProfile> inUse_; // held, so that its address is not used again
+};
+
+// The profile read whole from path; none, after a message, when the file
+// cannot be read as a profile.
+std::shared_ptr<colour::TCMProfile> OpenLinkedProfile(const std::string& path)
+{
+    std::shared_ptr<colour::TCMProfile> opened;
+    std::string error;
+    try {
+        opened = colour::TCMProfile::OpenProfile(path, false, [](colour::TCMProfile* sender, int32_t percent) {
+            if (DM)
+                DM->ProfileLoadProgress(sender, percent);
+        });
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!opened) {
+        std::string text = resources::MessageText(PrintingMessageTable, "PROFILE_UNREADABLE") + path;
+        if (!error.empty())
+            text += "\n" + error;
+        data::ShowMsg(text);
+    }
+    return opened;
+}
+
 } // namespace
 
 std::string GetProfileLink(const std::string& PrinterName)
@@ -47,6 +87,8 @@
     return {};
 }
 
+// Calls may nest through window events. The outcome is that of the same calls
+// one after another: the inner one is the later choice.
 void LoadLinkedPrinterProfile(const std::string& PrinterName, bool ProcessEventsFirst)
 {
     platform::TBusyCursor busy(-11);
@@ -63,30 +105,22 @@
     }
     const colour::TCMProfile* current = data::PrinterProfile;
     if (current && (ProfileNameOfFile(path) == current->GetName() ||
-                    (path == lastLinkedFile && data::PrinterProfileOwner() == lastLinkedProfile.lock())))
+                    (path == lastLinkedFile && data::PrinterProfileOwner() == lastLinkedProfile.lock()))) {
+        ++confirmedLoads;
         return;
+    }
 
     // The new profile is read whole before the one in use goes: a file that
     // is not a profile leaves printing as it was.
-    std::shared_ptr<colour::TCMProfile> opened;
-    std::string error;
-    try {
-        opened = colour::TCMProfile::OpenProfile(path, false, [](colour::TCMProfile* sender, int32_t percent) {
-            if (DM)
-                DM->ProfileLoadProgress(sender, percent);
-        });
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!opened) {
-        std::string text = resources::MessageText(PrintingMessageTable, "PROFILE_UNREADABLE") + path;
-        if (!error.empty())
-            text += "\n" + error;
-        data::ShowMsg(text);
+    const TLoadOrder order;
+    std::shared_ptr<colour::TCMProfile> opened = OpenLinkedProfile(path);
+    if (!opened)
         return;
-    }
     if (ProcessEventsFirst)
         platform::ProcessMessages();
+    // A later choice stays, and so does the record of its file.
+    if (order.Overtaken())
+        return;
     lastLinkedFile = path;
     lastLinkedProfile = opened;
     // Shared ownership: a display profile that is the same object stays alive.
